The tests for trusting a site judge add_trusted mostly by the file it leaves behind. They hardly show what the next start of the plug-in makes of that file, which is what the user gets. The table cases also set the configuration path by hand, so they never trust a site after load_conf itself has rejected or missed the file. Cover the sequence of start, trust and next start for the table cases, for files changed between start and trust, and for the concurrent, linked, commented, non-ASCII and failed-write cases. Existing checks must stay.

add_trusted exists so that a site stays trusted after the process ends. The proof of that is a later load_conf which returns the site together with the settings that were there before. The table test around add_cases does not ask that question. Its rows hold the file, the returned key, the JSON expected afterwards, the start of an ERROR line and the warned flag, and none of those fields says what a following load_conf yields.

The second gap is in how the table test begins. It assigns Configuration::conf_path = conf_file() by hand before the call. In the running program that path comes from load_conf, as the header says, and load_conf may have just refused the file. The StringSitesBecomeAnArray and MissingSitesAreCreated rows describe files whose sites member is not a usable array, so a real process would reach add_trusted after a failed start. With the path set by hand, the table never exercises that order.

RewrittenFileReadsBackWithTheNewRule does have the right shape. It resets the state, loads again and compares the language, the level and the sites. Among the tests I touch it is the only one that loads again after add_trusted, and it covers one healthy file. I want that sequence to be something every row can state, not a one-off.

So I describe a start as a value: the key that load_conf returns, and the language, level and sites in force afterwards. Each AddCase then carries one start before the call and one after it, in chronological order with the call's own expectations between them. A small fixture on top of ConfigurationFixture performs a start by calling ConfigurationTesting::reset() and then load_conf(module_path()), and it compares all four values. It also checks that conf_path is the file beside the module, because that is what makes the following add_trusted possible.

The alternative is to append a reload to the existing table test. I prefer a second parameterised test over the same rows. The existing test presets one old site in memory and inspects the file before anything else reads it, and both of those are worth keeping as they are. Mixing in a real first load would change its starting state and blur which step failed. Two tests over one table cost a second run of each row but keep the questions apart.

Take the row whose file is {"plugin.trusted_sites": "https://old.example", "k": 1}. Today the table test sets the path, calls add_trusted, expects "mes_success" and compares the file with an object whose sites array holds only the new site. With the new test the first start is expected to return "err_cfile_02" with language "en", level 16 and no sites. The call then returns "mes_success", and the next start returns "mes_success" with "en", 16 and exactly the new site. A user sees that as a damaged configuration being mended by the act of trusting a site, and nothing in the row says so at present.

The row with trailing text shows the opposite outcome. Its first object has an empty sites array and a second object follows. add_trusted is expected to return "err_cfile_02" and leave the file alone. Reading is more lenient than rewriting here, so the start before and the start after both give "mes_success", "en", 16 and an empty list. The site is trusted in memory for this process and is gone at the next start. That is a consequence worth writing down, because the returned key alone does not spell it out.

The comment on the warned field says the flag is true where the sites member is missing or not an array, but the rows show only a string, a missing member and a null top level. I add an object, a number and null as the sites value, all of which should be replaced with a warning. I also add an empty file, which should be left alone as a parse failure. These expectations follow from that comment and from the sentence that an unparsable file is left byte for byte. The values for the failed first starts should agree with the load_conf table, and I have to check each one against it.

A table row has one file for the whole sequence, so it cannot express a file that changes between the start and the call. Those situations are ordinary: somebody edits, creates, mends or deletes "Velon.conf" while the process runs. I give each its own test. If the start reads sites ["a"] with language "ru", and the file is then replaced with "en", level 8 and ["b"], trusting "c" should leave "a" and "c" in memory while the next start reads "en", 8, "b" and "c". An implementation that wrote its in-memory list back would fail there.

Deletion needs care. If the file disappears after a good start, add_trusted should return "err_cfile_01" and must not create a new file, since a new one would hold none of the old settings. The next start is then a missing-file start with an empty language and level 0. The two reverse cases begin with a missing and with a broken file, put a good one in place, and expect the site to be saved, which relies on load_conf having set conf_path even though it failed.

Several existing tests need only one more step. The comment test checks that the text contains the comments and the new element on its own line, but a line comment in the wrong spot could hide the rest of a line, and only a reader notices that. The non-ASCII test parses the file with the test's own parser, so load_conf itself should return the same bytes too. The linked-file test should also read the new site through the link.

The concurrent test currently compares the number of entries with kProcesses * kSites. A count cannot tell a complete list from one where a site is missing and another is doubled. I build the expected names the same way the children do and compare them, in any order, with what a fresh load_conf returns. The order between processes depends on scheduling, so an ordered comparison would be wrong. The count check stays, and so does the check that only one directory entry remains.

The failed write deserves the same ending. Today the test shows the old text in place and both sites in memory. The next start should therefore give "ru", the default level 16 and only the site that was in the file. This start has to come last, after the logged lines and the in-memory list are compared, because the reset throws the list away. It also has to run outside the block that holds FileSizeLimit, and the end of the test satisfies both conditions.

A failing start reports a line inside the shared helper, which would be unhelpful when two starts occur in one test. I pass a short description and put it in SCOPED_TRACE so that the report says which start went wrong. The helper uses non-fatal checks, so a wrong key still lets the settings be compared. Nothing in the program changes, and the only new name needed from the matcher library is UnorderedElementsAreArray.

@@ -27,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The function names by which logged lines are filtered in the checks below.
 const char* const load_fn = "Configuration::load_conf";
@@ -264,16 +265,45 @@
 
 // ---------------------------------------------------------------- add_trusted
 
+// What one start of the process takes from "Velon.conf": the key returned by load_conf and the
+// settings in force after it.
+struct Start {
+    const char* key;
+    const char* language;
+    int log_level;
+    std::vector<std::string> sites;
+};
+
+// Adds process starts to the configuration tests. A start is a clean state followed by one
+// load_conf, so the settings it yields can come only from the file.
+class StartFixture : public ConfigurationFixture {
+protected:
+    // when names the start in the failure report, since a test may have several.
+    void expect_start(const char* when, const Start& start)
+    {
+        SCOPED_TRACE(when);
+        ConfigurationTesting::reset();
+        EXPECT_EQ(Configuration::load_conf(module_path()), start.key);
+        EXPECT_EQ(Configuration::language, start.language);
+        EXPECT_EQ(Configuration::log_level, start.log_level);
+        EXPECT_THAT(Configuration::trusted_sites, ElementsAreArray(start.sites));
+        // Set even by a failed start, so that a site can be trusted after it.
+        EXPECT_EQ(Configuration::conf_path, conf_file());
+    }
+};
+
 struct AddCase {
     const char* name;
     const char* file;  // null: no file
-    const char* key;
+    Start before;      // the start that reads the file before the call
+    const char* key;   // returned by add_trusted
     // Compared as parsed JSON rather than as text.
     const char* expected;  // the file's JSON afterwards; null: the file is unchanged
     const char* error;     // start of the ERROR line; null: none
     // True where the sites member was missing or not an array and add_trusted replaced it with an
     // array holding only the new site.
     bool warned;           // the sites member was replaced with a warning
+    Start after;           // the next start, which reads what the call left
 };
 
 std::ostream& operator<<(std::ostream& out, const AddCase& c)
@@ -282,41 +312,86 @@
 }
 
 // Traced results: an existing array gets the new site at its end, without checking for duplicates.
-// Sites given as a string, a missing sites member or a null top level become an array holding only
-// the new site. A file that cannot be parsed, or whose top level is an array, is left byte for
-// byte.
+// Sites of any other type, a missing sites member or a null top level become an array holding only
+// the new site, which mends a file that the start before had to reject. A file that cannot be
+// parsed, or whose top level is an array, is left byte for byte, so the start after it gives the
+// same result as the start before.
 const AddCase add_cases[] = {
     {"AppendsAndKeepsEverythingElse",
      R"({"plugin.language": "ru", "plugin.loglevel": 4, "x": {"nested": [1, 2.5, null, "\u043a"]},
          "plugin.trusted_sites": ["https://bank.example", "*.example.org"]})",
+     {"mes_success", "ru", 4, {"https://bank.example", "*.example.org"}},
      "mes_success",
      R"({"plugin.language": "ru", "plugin.loglevel": 4, "x": {"nested": [1, 2.5, null, "\u043a"]},
          "plugin.trusted_sites": ["https://bank.example", "*.example.org", "https://new.example"]})",
-     nullptr, false},
-    {"EmptyArray", R"({"plugin.trusted_sites": []})", "mes_success",
-     R"({"plugin.trusted_sites": ["https://new.example"]})", nullptr, false},
-    {"NoDuplicateTest", R"({"plugin.trusted_sites": ["https://new.example"]})", "mes_success",
-     R"({"plugin.trusted_sites": ["https://new.example", "https://new.example"]})", nullptr, false},
-    {"StringSitesBecomeAnArray", R"({"plugin.trusted_sites": "https://old.example", "k": 1})", "mes_success",
-     R"({"plugin.trusted_sites": ["https://new.example"], "k": 1})", nullptr, true},
-    {"MissingSitesAreCreated", R"({"plugin.language": "en"})", "mes_success",
-     R"({"plugin.language": "en", "plugin.trusted_sites": ["https://new.example"]})", nullptr, true},
-    {"NullTopLevel", "null", "mes_success", R"({"plugin.trusted_sites": ["https://new.example"]})", nullptr, true},
-    {"MissingFile", nullptr, "err_cfile_01", nullptr, "Config file is not found: ", false},
-    {"BrokenJson", R"({"plugin.trusted_sites": [)", "err_cfile_02", nullptr, "Failed to parse configuration file: ",
-     false},
-    {"ArrayTopLevelIsLeftAlone", R"(["https://old.example"])", "err_cfile_02", nullptr,
-     "Failed to parse configuration file: ", false},
-    // A rewrite would drop the second object: better not to rewrite at all.
+     nullptr, false,
+     {"mes_success", "ru", 4, {"https://bank.example", "*.example.org", "https://new.example"}}},
+    {"EmptyArray", R"({"plugin.trusted_sites": []})",
+     {"mes_success", "en", 16, {}},
+     "mes_success", R"({"plugin.trusted_sites": ["https://new.example"]})", nullptr, false,
+     {"mes_success", "en", 16, {"https://new.example"}}},
+    {"NoDuplicateTest", R"({"plugin.trusted_sites": ["https://new.example"]})",
+     {"mes_success", "en", 16, {"https://new.example"}},
+     "mes_success", R"({"plugin.trusted_sites": ["https://new.example", "https://new.example"]})", nullptr, false,
+     {"mes_success", "en", 16, {"https://new.example", "https://new.example"}}},
+
+    // Rejected by the start before, mended by the call.
+    {"StringSitesBecomeAnArray", R"({"plugin.trusted_sites": "https://old.example", "k": 1})",
+     {"err_cfile_02", "en", 16, {}},
+     "mes_success", R"({"plugin.trusted_sites": ["https://new.example"], "k": 1})", nullptr, true,
+     {"mes_success", "en", 16, {"https://new.example"}}},
+    {"ObjectSitesBecomeAnArray", R"({"plugin.language": "ru", "plugin.trusted_sites": {"a": "b"}})",
+     {"err_cfile_02", "ru", 16, {}},
+     "mes_success", R"({"plugin.language": "ru", "plugin.trusted_sites": ["https://new.example"]})", nullptr, true,
+     {"mes_success", "ru", 16, {"https://new.example"}}},
+    {"NumberSitesBecomeAnArray", R"({"plugin.loglevel": 8, "plugin.trusted_sites": 5})",
+     {"err_cfile_02", "en", 8, {}},
+     "mes_success", R"({"plugin.loglevel": 8, "plugin.trusted_sites": ["https://new.example"]})", nullptr, true,
+     {"mes_success", "en", 8, {"https://new.example"}}},
+    {"NullSitesBecomeAnArray", R"({"plugin.trusted_sites": null})",
+     {"err_cfile_02", "en", 16, {}},
+     "mes_success", R"({"plugin.trusted_sites": ["https://new.example"]})", nullptr, true,
+     {"mes_success", "en", 16, {"https://new.example"}}},
+    {"MissingSitesAreCreated", R"({"plugin.language": "en"})",
+     {"err_cfile_02", "en", 16, {}},
+     "mes_success", R"({"plugin.language": "en", "plugin.trusted_sites": ["https://new.example"]})", nullptr, true,
+     {"mes_success", "en", 16, {"https://new.example"}}},
+    {"NullTopLevel", "null",
+     {"err_cfile_02", "en", 16, {}},
+     "mes_success", R"({"plugin.trusted_sites": ["https://new.example"]})", nullptr, true,
+     {"mes_success", "en", 16, {"https://new.example"}}},
+
+    // Left alone: the next start does not know the new site.
+    {"MissingFile", nullptr,
+     {"err_cfile_01", "", 0, {}},
+     "err_cfile_01", nullptr, "Config file is not found: ", false,
+     {"err_cfile_01", "", 0, {}}},
+    {"EmptyFileIsLeftAlone", "",
+     {"err_cfile_02", "", 0, {}},
+     "err_cfile_02", nullptr, "Failed to parse configuration file: ", false,
+     {"err_cfile_02", "", 0, {}}},
+    {"BrokenJson", R"({"plugin.trusted_sites": [)",
+     {"err_cfile_02", "", 0, {}},
+     "err_cfile_02", nullptr, "Failed to parse configuration file: ", false,
+     {"err_cfile_02", "", 0, {}}},
+    {"ArrayTopLevelIsLeftAlone", R"(["https://old.example"])",
+     {"err_cfile_02", "", 0, {}},
+     "err_cfile_02", nullptr, "Failed to parse configuration file: ", false,
+     {"err_cfile_02", "", 0, {}}},
+    // A rewrite would drop the second object: better not to rewrite at all. Reading ignores that
+    // object, so both starts succeed.
     {"TrailingTextIsLeftAlone", R"({"plugin.trusted_sites": []} {"plugin.trusted_sites": ["keep"]})",
-     "err_cfile_02", nullptr, "Failed to parse configuration file: ", false},
-};
-
-class AddTrusted : public ConfigurationFixture, public ::testing::TestWithParam<AddCase> {};
+     {"mes_success", "en", 16, {}},
+     "err_cfile_02", nullptr, "Failed to parse configuration file: ", false,
+     {"mes_success", "en", 16, {}}},
+};
+
+class AddTrusted : public StartFixture, public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(AddTrusted, RewritesTheFileOrLeavesItAlone)
 {
     const AddCase& c = GetParam();
+    // Set by hand to look at the call alone; the next test takes the path from load_conf.
     Configuration::conf_path = conf_file();
     // The in-memory list is preset so the test can show that the new site is appended to it
     // whatever happens to the file.
@@ -352,10 +427,29 @@
         EXPECT_THAT(logged("WARN", add_fn), IsEmpty());
 }
 
+// The whole life of a trusted site: a start reads the file, or fails to, the site is trusted, and
+// the next start finds it exactly when the call could save it.
+TEST_P(AddTrusted, NextStartReadsWhatTheCallLeft)
+{
+    const AddCase& c = GetParam();
+    if (c.file)
+        dir.write("Velon.conf", c.file);
+
+    expect_start("before the call", c.before);
+    EXPECT_EQ(Configuration::add_trusted("https://new.example"), c.key);
+
+    // In this process the site joins whatever the first start took from the file.
+    std::vector<std::string> in_memory = c.before.sites;
+    in_memory.push_back("https://new.example");
+    EXPECT_THAT(Configuration::trusted_sites, ElementsAreArray(in_memory));
+
+    expect_start("after the call", c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AddTrusted, ::testing::ValuesIn(add_cases),
                          [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
-class AddTrustedFile : public ConfigurationFixture, public ::testing::Test {
+class AddTrustedFile : public StartFixture, public ::testing::Test {
 protected:
     // Loading first sets conf_path to the file beside the module, which add_trusted needs before
     // it can rewrite anything.
@@ -371,13 +465,67 @@
     load(R"({"plugin.language": "ru", "plugin.loglevel": 2, "plugin.trusted_sites": ["a"]})");
     ASSERT_EQ(Configuration::add_trusted("https://new.example"), "mes_success");
 
-    // After the reset the checked values can come only from reading the rewritten file, so a
-    // rewrite that lost the language or the level would show here.
-    ConfigurationTesting::reset();
-    ASSERT_EQ(Configuration::load_conf(module_path()), "mes_success");
-    EXPECT_EQ(Configuration::language, "ru");
-    EXPECT_EQ(Configuration::log_level, 2);
-    EXPECT_THAT(Configuration::trusted_sites, ElementsAre("a", "https://new.example"));
+    // A rewrite that lost the language or the level would show here.
+    expect_start("after the call", {"mes_success", "ru", 2, {"a", "https://new.example"}});
+}
+
+// Each start trusts one more site, and the next one finds all of them in the order of trusting.
+TEST_F(AddTrustedFile, SitesAddUpOverSeveralStarts)
+{
+    load(R"({"plugin.language": "ru", "plugin.trusted_sites": ["a"]})");
+    std::vector<std::string> sites = {"a"};
+    for (const char* site : {"b", "c", "d"}) {
+        ASSERT_EQ(Configuration::add_trusted(site), "mes_success");
+        sites.push_back(site);
+        expect_start(site, {"mes_success", "ru", 16, sites});
+    }
+    EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+// The file is read again for the rewrite, so what was edited in it since the start is kept. The
+// running process goes on with the sites it read itself.
+TEST_F(AddTrustedFile, EditMadeSinceTheStartIsKept)
+{
+    load(R"({"plugin.language": "ru", "plugin.trusted_sites": ["a"]})");
+    dir.write("Velon.conf", R"({"plugin.language": "en", "plugin.loglevel": 8, "plugin.trusted_sites": ["b"]})");
+
+    ASSERT_EQ(Configuration::add_trusted("c"), "mes_success");
+    EXPECT_THAT(Configuration::trusted_sites, ElementsAre("a", "c"));
+    expect_start("after the call", {"mes_success", "en", 8, {"b", "c"}});
+}
+
+// A start without the file still notes where it belongs, so a file put there later is rewritten.
+TEST_F(AddTrustedFile, FileCreatedAfterAFailedStartIsRewritten)
+{
+    expect_start("without a file", {"err_cfile_01", "", 0, {}});
+    dir.write("Velon.conf", R"({"plugin.loglevel": 2, "plugin.trusted_sites": ["a"]})");
+
+    ASSERT_EQ(Configuration::add_trusted("b"), "mes_success");
+    EXPECT_THAT(Configuration::trusted_sites, ElementsAre("b"));
+    expect_start("after the call", {"mes_success", "en", 2, {"a", "b"}});
+}
+
+TEST_F(AddTrustedFile, FileMendedAfterABrokenStartIsRewritten)
+{
+    dir.write("Velon.conf", R"({"plugin.language": )");
+    expect_start("with a broken file", {"err_cfile_02", "", 0, {}});
+    dir.write("Velon.conf", R"({"plugin.language": "ru", "plugin.trusted_sites": ["a"]})");
+
+    ASSERT_EQ(Configuration::add_trusted("b"), "mes_success");
+    EXPECT_THAT(Configuration::trusted_sites, ElementsAre("b"));
+    expect_start("after the call", {"mes_success", "ru", 16, {"a", "b"}});
+}
+
+// A new file would hold none of the settings that went with the old one, so none is made.
+TEST_F(AddTrustedFile, FileRemovedSinceTheStartIsNotCreatedAgain)
+{
+    load(R"({"plugin.language": "ru", "plugin.trusted_sites": ["a"]})");
+    fs::remove(conf_file());
+
+    EXPECT_EQ(Configuration::add_trusted("b"), "err_cfile_01");
+    EXPECT_THAT(Configuration::trusted_sites, ElementsAre("a", "b"));
+    EXPECT_EQ(dir.entry_count(), 0u);
+    expect_start("after the call", {"err_cfile_01", "", 0, {}});
 }
 
 // Comments written in the file survive the rewrite. Members are indented with one tab and array
@@ -395,6 +543,8 @@
     EXPECT_THAT(text, HasSubstr("\n\t\"plugin.language\""));
     // The new element sits at the second level, inside the sites array.
     EXPECT_THAT(text, HasSubstr("\n\t\t\"b\""));
+    // No comment has come to hide a part of the settings from the reader.
+    expect_start("after the call", {"mes_success", "en", 16, {"a", "b"}});
 }
 
 TEST_F(AddTrustedFile, NonAsciiSiteRoundTrips)
@@ -405,6 +555,8 @@
     // Compared after parsing, so the check holds whether the writer escapes the non-ASCII bytes or
     // writes them raw.
     EXPECT_EQ(parse(dir.read("Velon.conf"))["plugin.trusted_sites"][0].asString(), site);
+    // load_conf gives back the same bytes as well.
+    expect_start("after the call", {"mes_success", "en", 16, {site}});
 }
 
 TEST_F(AddTrustedFile, BeforeAnyReadThereIsNoFileToRewrite)
@@ -455,6 +607,15 @@
     }
     const Json::Value sites = parse(dir.read("Velon.conf"))["plugin.trusted_sites"];
     EXPECT_EQ(sites.size(), static_cast<Json::ArrayIndex>(kProcesses * kSites));
+    // The count alone would accept one site written twice in place of another. The next start must
+    // find every site once; the order between the processes is left to chance.
+    std::vector<std::string> expected;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kSites; ++i)
+            expected.push_back("https://s" + std::to_string(p) + "-" + std::to_string(i) + ".example");
+    ConfigurationTesting::reset();
+    ASSERT_EQ(Configuration::load_conf(module_path()), "mes_success");
+    EXPECT_THAT(Configuration::trusted_sites, UnorderedElementsAreArray(expected));
     // Only Velon.conf remains, so no child left a temporary file behind.
     EXPECT_EQ(dir.entry_count(), 1u);
 }
@@ -491,6 +652,8 @@
     EXPECT_EQ(parse(elsewhere.read("real.conf")), parse(R"({"plugin.trusted_sites": ["a"]})"));
     // The target's folder still holds just real.conf, so no temporary file was left beside it.
     EXPECT_EQ(elsewhere.entry_count(), 1u);
+    // The next start reads the new site through the link.
+    expect_start("after the call", {"mes_success", "en", 16, {"a"}});
 }
 
 // Holds the process's file-size limit low while it lives, so that writes
@@ -543,6 +706,8 @@
     EXPECT_THAT(logged("ERROR", add_fn), ElementsAre("Config file can not be open for write: " + conf_file()));
     // The site is trusted in memory even though it could not be saved.
     EXPECT_THAT(Configuration::trusted_sites, ElementsAre("https://bank.example", "https://new.example"));
+    // The next start still has the old settings whole, without the site that was not saved.
+    expect_start("after the failed write", {"mes_success", "ru", 16, {"https://bank.example"}});
 }
 
 }  // namespace
